The local clock tests cover only zones whose offset is a whole number of hours and whose daylight-saving change is one hour, in the northern hemisphere. A clock that rounds offsets to hours or assumes a one-hour change would still pass. We want coverage of half-hour and quarter-hour offsets, and of a southern zone with a half-hour change, in both conversion directions.

The New York rows of this table expect offsets of -18000 and -14400 seconds, and both are multiples of 3600. The two New York changes in the table, on 10 March and 3 November, each move the clock by one hour. The test of the second reading checks a wall time of 2:30 on 27 October, which is again the end of a northern summer. The Madrid rows probably follow the same pattern, so no expectation here depends on the minutes of an offset or on the length of a change.

That leaves real mistakes undetected. Suppose OffsetAt truncated its result to hours. New York's -14400 would survive unchanged, and the July row would still read 8:00 for 12:00 UTC. India's 19800 would become 18000, so 12:00 UTC would read 17:00 instead of 17:30, and the new Asia/Kolkata row fails on that. Likewise, a FromWall that always moved a skipped time forward by one hour would satisfy New York's 2:30, which reads 3:30. For Lord Howe's 2:15 on 6 October it would give 3:15, where the right reading is 2:45.

The table already checks the instant, the offset and the reading for each row, so I add zones there instead of writing a separate loop. Kolkata and Kathmandu cover offsets of 5:30 and 5:45, and one Kolkata row also crosses from 1 March back to 29 February in UTC. Australia/Lord_Howe covers the rest: it is at +11 hours in January and +10:30 in July, and its change is half an hour. I put these rows last because a missing zone skips the remainder of the test, so the New York rows still run first on a machine without the new zones. The comment above the table speaks of a skipped hour, which no longer fits a half-hour gap, so it has to say time instead.

The end of Lord Howe's summer needs its own test, because FromWall picks the earlier instant of a repeated time and the table therefore cannot reach the later one. The change comes at 15:00 UTC on 6 April. At 14:59:59 UTC the clock shows 1:59:59, one second later it shows 1:30, and at 15:15 UTC it shows 1:45 for the second time. The test pins the offset and the wall time at these three instants.

The upper edge of the repeated span matters too. A wall time of 2:00 on 7 April is not repeated: at +11 hours it would be 15:00 UTC, but the clock reads 1:30 at that instant. The only instant that reads 2:00 is 15:30 UTC, so FromWall has to use the new offset there. All these expectations follow from the documented contract of FromWall and the published zone rules, so the clock itself should need no change.

@@ -157,7 +157,7 @@
 Ticks At(const DateTime& t) { return TicksFromDateTime(t); }
 
 // Each row goes from wall time to the instant and back. The reading differs from the request only
-// where the hour was skipped: New York's 2:30 on 10 March, taken at -5 hours, is 7:30 UTC, when -4
+// where the time was skipped: New York's 2:30 on 10 March, taken at -5 hours, is 7:30 UTC, when -4
 // hours already applies and the clock shows 3:30.
 TEST_F(ZoneTest, OffsetsAndDaylightSavingChanges) {
     struct Case {
@@ -181,6 +181,16 @@
         {"America/New_York", {2024, 7, 15, 8}, {2024, 7, 15, 12}, -14400, {2024, 7, 15, 8}},
         {"America/New_York", {2024, 3, 10, 2, 30}, {2024, 3, 10, 7, 30}, -14400, {2024, 3, 10, 3, 30}},
         {"America/New_York", {2024, 11, 3, 1, 30}, {2024, 11, 3, 5, 30}, -14400, {2024, 11, 3, 1, 30}},
+        // Offsets that are no whole number of hours; the second row is still on the leap day in UTC.
+        {"Asia/Kolkata", {2024, 1, 15, 17, 30}, {2024, 1, 15, 12}, 19800, {2024, 1, 15, 17, 30}},
+        {"Asia/Kolkata", {2024, 3, 1, 0, 15}, {2024, 2, 29, 18, 45}, 19800, {2024, 3, 1, 0, 15}},
+        {"Asia/Kathmandu", {2024, 1, 15, 17, 45}, {2024, 1, 15, 12}, 20700, {2024, 1, 15, 17, 45}},
+        // Summer in January, and a change of half an hour: 1:45 is repeated in April, and 2:15 is
+        // skipped in October and lands half an hour later.
+        {"Australia/Lord_Howe", {2024, 1, 15, 23}, {2024, 1, 15, 12}, 39600, {2024, 1, 15, 23}},
+        {"Australia/Lord_Howe", {2024, 7, 15, 22, 30}, {2024, 7, 15, 12}, 37800, {2024, 7, 15, 22, 30}},
+        {"Australia/Lord_Howe", {2024, 4, 7, 1, 45}, {2024, 4, 6, 14, 45}, 39600, {2024, 4, 7, 1, 45}},
+        {"Australia/Lord_Howe", {2024, 10, 6, 2, 15}, {2024, 10, 5, 15, 45}, 39600, {2024, 10, 6, 2, 45}},
     };
     for (const Case& c : cases) {
         // The skip leaves the whole test, so rows after a missing zone are not checked either.
@@ -208,6 +218,23 @@
     EXPECT_EQ(DateTimeFromTicks(second.wall), (DateTime{2024, 10, 27, 2, 30}));
 }
 
+// Lord Howe goes back from +11 to +10:30 hours at 15:00 UTC, so the clock falls from 2:00 to 1:30.
+TEST_F(ZoneTest, AHalfHourChangeRepeatsHalfAnHour) {
+    if (!UseZone("Australia/Lord_Howe")) GTEST_SKIP() << "no time-zone data";
+    const SystemLocalClock clock;
+    const LocalTime before = clock.ToLocal(At({2024, 4, 6, 14, 59, 59}));
+    EXPECT_EQ(before.offsetSeconds, 39600);
+    EXPECT_EQ(DateTimeFromTicks(before.wall), (DateTime{2024, 4, 7, 1, 59, 59}));
+    const LocalTime change = clock.ToLocal(At({2024, 4, 6, 15}));
+    EXPECT_EQ(change.offsetSeconds, 37800);
+    EXPECT_EQ(DateTimeFromTicks(change.wall), (DateTime{2024, 4, 7, 1, 30}));
+    const LocalTime second = clock.ToLocal(At({2024, 4, 6, 15, 15}));
+    EXPECT_EQ(second.offsetSeconds, 37800);
+    EXPECT_EQ(DateTimeFromTicks(second.wall), (DateTime{2024, 4, 7, 1, 45}));
+    // 2:00 itself is read once, at the end of the repeated half hour.
+    EXPECT_EQ(DateTimeFromTicks(clock.FromWall(At({2024, 4, 7, 2}))), (DateTime{2024, 4, 6, 15, 30}));
+}
+
 TEST(SystemLocalClock, NowIsTheSystemTime) {
     const SystemLocalClock clock;
     const std::int64_t before = std::time(nullptr);
